The tests for BaseView record when a controller starts and closes, but they do not record a page's own hooks or an embedding page's callbacks. A page whose disposeState() ran too late, or not at all, would pass unnoticed. Please have the tests check the order in which a page and its embedded view start and end. They should also check what happens when the navigator drops a page, how deleting a mounted page differs from disposing it, and that a page's own retranslate() replaces the rebuild on a language change. Subclasses rely on this behaviour.

The record in TestController::life holds two kinds of entry today: "init" plus a name from init(), and "close" plus a name from close(). Both come from the controller. The page around it has hooks of its own, initState() and disposeState(), and TestPage leaves no trace of either. The list can therefore show that one controller closed after another started, but not where the page's own code ran in between.

That matters because subclasses do their work in those hooks. The base class promises that disposeState() runs before the framework's own clean-up, that an embedding page's created-callback runs after the child's controller started, and that the disposed-callback runs before that controller closes. A subclass that stops something in disposeState() depends on the first promise, and a page that installs interceptors on a child depends on the second.

The disposal test shows the gap concretely. It mounts pages named "first" and "second", disposes the second, and expects the list "init first", "init second", "close second". If dispose() stopped calling disposeState(), or called it after the controller had closed, the list would be exactly the same and the check would pass.

With the page hooks in the same record, the same sequence gives "init first", "start first", "init second", "start second", "stop second", "close second". A missing disposeState() loses "stop second", and a late one swaps the last two entries. Either way the comparison fails, and the whole sequence is there to read in the failure output.

I keep one list rather than giving each page its own. The question is always the relative order of page and controller steps, and separate lists would need counters to be lined up again. The list stays a static member of TestController because the existing tests already clear and read it there. Its comment has to change, since it speaks only of controllers and of init and close.

TestPage gets the two hooks, so every page derived from it records as well. OwnDialogPage and EmbeddingPage already call TestPage::initState() first, so they need no change for this. "start" is written after the base initState() has returned, so it marks the point where a subclass's own code begins, with the controller already running.

The embedded view needs the same treatment, because ChildController is an empty class and ChildView only makes it. I give both fixed entries under the name "child". The two callbacks in EmbeddingPage add "created child" and "disposed child". The disposed-callback still stores the pointer in disposedChild, so the existing check on that pointer keeps its meaning.

For mounting I can compare the whole list. The documented sequence is that the controller starts, the created-callback runs, and only then does a subclass continue after the base initState(). For the embedding page this gives "init c", "start c", "init child", "created child", "start child", where "c" is the default name of a TestPage.

For disposal I do not want to compare the whole list. The contract says that embedded views go first and that disposeState() precedes the framework's clean-up, but it does not settle whether the parent's "stop c" comes before or after the child's steps. An exact list would pin an accident of the implementation. So I check pairs: "stop child" and "disposed child" each before "close child", "close child" before "close c", and "stop c" before "close c". A count of five steps rules out extra entries.

The pair check needs a small helper. Comparing indexOf() results directly has a trap: a step that was never recorded gives -1, which is smaller than any real index, so a missing earlier step would look correct. The helper therefore requires both steps to occur exactly once before it compares positions. It returns a googletest AssertionResult that prints the joined record, because a bare "false" would say nothing about what happened.

Deleting a mounted page is deliberately different from disposing it. The destructor of BaseView cleans up without callbacks and without disposeState(), since the subclass is already gone by then. The present test checks only that findLast() is back at the splash page's controller and that "close first" is the last entry after first.reset(). I add that "stop first" was never recorded, and a separate test sets a disposed-callback and compares the two ways: plain deletion closes the controller with no notification, while dispose() followed by deletion gives one "stop", one "close" and one notification.

The navigator is the usual caller of mount() and dispose(), so it deserves a case with the same record. Going back from "/login" should leave just "stop login" and "close login", with the splash page untouched. Replacing the stack with "/home" should end both remaining pages and start the new one. I check pairs there too, because whether the new page starts before the old ones end is not something the contract states.

The language test covers only the default, where the change of locale leads to one rebuild. A page may override retranslate() to set its texts alone. With an English table that maps "cancel" to "Cancel", switching to English should make such a page show "Cancel" once, and setting the same locale again should add nothing because no change is announced. Going back to Chinese adds "取消", and rebuilds stays at 0 until setState() is called, which raises it to 1 without touching the texts.

I considered checking what the registries answer from inside the disposed-callback. The clean-up probably unregisters the controller only after that callback, but the promise is only that the callback comes before closing, so I leave that out. The production classes stay as they are, and every check that exists today is kept or made stricter. The comment on clearing the splash page's entry becomes plural, because that page now leaves two steps behind.

@@ -5,8 +5,9 @@
  * into Deps and a navigator with three routes in place, so the tests compare recorded strings and
  * route names instead of real dialogs. A page must be mounted before its controller is used, and
  * the common UI must be registered before the page is made. The recordings are static and shared
- * by the tests, so SetUp() clears them. Further tests cover disposal, controller tags, throwing
- * rebuilds and language changes.
+ * by the tests, so SetUp() clears them. Pages and controllers also record their lifecycle steps in
+ * one list, which the tests on mounting, disposal, deletion and navigation compare. Further tests
+ * cover controller tags, throwing rebuilds and language changes.
  */
 #include "shared/base/base_view.h"
 #include "shared/base/common_ui.h"
@@ -79,8 +80,10 @@
 
 class TestController : public doro::BaseController {
 public:
-    // One list for the controllers of all pages, so the order of init and close between pages can
-    // be checked.
+    // One list for the controllers and the pages, so the order of their steps can be checked. A
+    // step is a verb and a name: "init" and "close" come from the controller, "start" and "stop"
+    // from the page's initState() and disposeState(), "created" and "disposed" from the callbacks
+    // of an embedding page.
     static inline QStringList life;
     explicit TestController(QString name = "c") : name(std::move(name)) {}
     QString name;
@@ -89,6 +92,21 @@
     void init() override { life << "init " + name; }
     void close() override { life << "close " + name; }
 };
+
+// How often a step stands in the record.
+int recorded(const QString& step) { return static_cast<int>(TestController::life.count(step)); }
+
+// Holds when both steps were recorded exactly once and `earlier` came first. For places where the
+// framework promises the order of two steps, but not that of the whole list.
+::testing::AssertionResult inOrder(const QString& earlier, const QString& later) {
+    // The counts come first: a missing step has the index -1 and would pass as the earlier one.
+    if (recorded(earlier) == 1 && recorded(later) == 1 &&
+        TestController::life.indexOf(earlier) < TestController::life.indexOf(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << earlier.toStdString() << "\" before \""
+                                         << later.toStdString()
+                                         << "\" in: " << TestController::life.join("; ").toStdString();
+}
 
 class TestPage : public doro::BaseView<TestController> {
 public:
@@ -101,6 +119,15 @@
     // Reads name_, which is set only after the BaseView constructor has finished, so this must not
     // be needed during construction.
     std::shared_ptr<TestController> createController() override { return std::make_shared<TestController>(name_); }
+    // Recorded after the base has run, so "start" marks where a subclass's own code begins.
+    void initState() override {
+        BaseView::initState();
+        TestController::life << "start " + name_;
+    }
+    void disposeState() override {
+        TestController::life << "stop " + name_;
+        BaseView::disposeState();
+    }
     void rebuild() override { ++rebuilds; }
 
 private:
@@ -125,13 +152,25 @@
 
 // A type of its own, so lookups by controller type in Deps and in the registry cannot return a
 // TestController instead.
-class ChildController : public doro::CommonEmptyController {};
+class ChildController : public doro::CommonEmptyController {
+protected:
+    void init() override { TestController::life << "init child"; }
+    void close() override { TestController::life << "close child"; }
+};
 class ChildView : public doro::BaseView<ChildController> {
 public:
     using BaseView::BaseView;
 
 protected:
     std::shared_ptr<ChildController> createController() override { return std::make_shared<ChildController>(); }
+    void initState() override {
+        BaseView::initState();
+        TestController::life << "start child";
+    }
+    void disposeState() override {
+        TestController::life << "stop child";
+        BaseView::disposeState();
+    }
 };
 
 // Embeds a child view and takes its navigation over.
@@ -148,6 +187,7 @@
         // Both callbacks are set before the child is mounted, so the interceptor is in place
         // before the child can emit anything.
         child->setOnControllerCreated([this](ChildController* c) {
+            TestController::life << "created child";
             addUiActionInterceptor(c, UiActionType::commonNavigate, [this](const QVariant& d1, auto&&...) {
                 intercepted << d1.toString();
                 // True consumes the action and false passes it on to the child's own handler:
@@ -155,7 +195,10 @@
                 return d1.toString() == "/inner";
             });
         });
-        child->setOnControllerDisposed([this](ChildController* c) { disposedChild = c; });
+        child->setOnControllerDisposed([this](ChildController* c) {
+            TestController::life << "disposed child";
+            disposedChild = c;
+        });
         kit::mount(child);
     }
 };
@@ -415,7 +458,8 @@
     // The controller of the page pushed in SetUp() is the oldest one, so findLast() has to come
     // back to it once both newer pages are gone.
     TestController* splash = dynamic_cast<TestPage*>(nav.currentPage())->controller();
-    // Drops the splash page's "init" entry, so the list below starts with "init first".
+    // Drops the splash page's "init" and "start" entries, so the list below starts with
+    // "init first".
     TestController::life.clear();
     auto first = mounted(std::make_unique<TestPage>("first"));
     auto second = mounted(std::make_unique<TestPage>("second"));
@@ -429,7 +473,9 @@
     // findLast() gives the newest controller still registered, so after the second page's disposal
     // the answer moves back to the first.
     EXPECT_EQ(registry.findLast<TestController>(), first->controller());
-    EXPECT_EQ(TestController::life, (QStringList{"init first", "init second", "close second"}));
+    // The page's own clean-up comes before its controller closes.
+    EXPECT_EQ(TestController::life, (QStringList{"init first", "start first", "init second", "start second",
+                                                 "stop second", "close second"}));
     RecordingUi::calls.clear();
     // An action emitted after the disposal must not reach the default toast handler any more.
     secondController->emitUiAction(UiActionType::commonShowToast, "late");
@@ -440,6 +486,71 @@
     first.reset();  // deleted while mounted: disposed on the way out
     EXPECT_EQ(registry.findLast<TestController>(), splash);
     EXPECT_EQ(TestController::life.last(), "close first");
+    // The subclass is already gone when the base cleans up, so its disposeState() has not run.
+    EXPECT_EQ(recorded("stop first"), 0);
+}
+
+TEST_F(BaseViewTest, DeletingAMountedPageSkipsTheHooksThatDisposeRuns) {
+    int notified = 0;
+    auto deleted = std::make_unique<TestPage>("deleted");
+    deleted->setOnControllerDisposed([&](TestController*) { ++notified; });
+    kit::mount(deleted.get());
+    deleted.reset();
+    // The controller is closed all the same; only the callback and disposeState() are left out.
+    EXPECT_EQ(recorded("close deleted"), 1);
+    EXPECT_EQ(recorded("stop deleted"), 0);
+    EXPECT_EQ(notified, 0);
+
+    auto disposed = std::make_unique<TestPage>("disposed");
+    disposed->setOnControllerDisposed([&](TestController*) { ++notified; });
+    kit::mount(disposed.get());
+    disposed->dispose();
+    EXPECT_TRUE(inOrder("stop disposed", "close disposed"));
+    EXPECT_EQ(notified, 1);
+    // Deleting the page after its disposal must not run any of the steps a second time.
+    disposed.reset();
+    EXPECT_EQ(recorded("stop disposed"), 1);
+    EXPECT_EQ(recorded("close disposed"), 1);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(BaseViewTest, EmbeddedViewStartsAfterItsPageAndClosesBeforeIt) {
+    TestController::life.clear();
+    EmbeddingPage page;
+    kit::mount(&page);
+    // The created-callback finds the child's controller started, and runs before the child's own
+    // part of initState().
+    EXPECT_EQ(TestController::life,
+              (QStringList{"init c", "start c", "init child", "created child", "start child"}));
+
+    TestController::life.clear();
+    page.dispose();
+    // Only pairs are compared: where "stop c" stands among the child's steps is not promised.
+    EXPECT_TRUE(inOrder("stop child", "close child"));
+    EXPECT_TRUE(inOrder("disposed child", "close child"));
+    EXPECT_TRUE(inOrder("close child", "close c"));
+    EXPECT_TRUE(inOrder("stop c", "close c"));
+    EXPECT_EQ(TestController::life.size(), 5);
+}
+
+TEST_F(BaseViewTest, NavigatorEndsThePagesThatLeaveItsStack) {
+    nav.push("/login");
+    // The splash page stays alive below the new one, so nothing has stopped yet.
+    EXPECT_EQ(TestController::life, (QStringList{"init splash", "start splash", "init login", "start login"}));
+
+    TestController::life.clear();
+    ASSERT_TRUE(nav.back());
+    EXPECT_EQ(nav.currentRoute(), "/splash");
+    EXPECT_EQ(TestController::life, (QStringList{"stop login", "close login"}));
+
+    nav.push("/login");
+    TestController::life.clear();
+    nav.offAll("/home");
+    // Both old pages end and the new one starts; the order between the pages is left open.
+    EXPECT_TRUE(inOrder("init home", "start home"));
+    EXPECT_TRUE(inOrder("stop login", "close login"));
+    EXPECT_TRUE(inOrder("stop splash", "close splash"));
+    EXPECT_EQ(TestController::life.size(), 6);
 }
 
 TEST_F(BaseViewTest, TagsStayUniqueWithinOneMillisecond) {
@@ -470,4 +581,35 @@
     EXPECT_EQ(page->rebuilds, 1);
 }
 
+// A page that sets its texts itself when the language changes, without a rebuild.
+class RetranslatingPage : public TestPage {
+public:
+    QStringList shown;
+
+protected:
+    void retranslate() override { shown << kit::tr("cancel"); }
+};
+
+TEST_F(BaseViewTest, OwnRetranslateTakesThePlaceOfTheRebuild) {
+    auto& translations = kit::Translations::instance();
+    translations.registerTable("en_US", {{"cancel", "Cancel"}});
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    RetranslatingPage page;
+    kit::mount(&page);
+    EXPECT_TRUE(page.shown.isEmpty());
+
+    translations.setLocale(english);
+    // The same locale again is no change, so the page is not asked a second time.
+    translations.setLocale(english);
+    EXPECT_EQ(page.shown, QStringList{"Cancel"});
+    translations.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(page.shown, (QStringList{"Cancel", "取消"}));
+    EXPECT_EQ(page.rebuilds, 0);
+
+    // A change of state still goes to rebuild() and leaves the texts alone.
+    page.setState();
+    EXPECT_EQ(page.rebuilds, 1);
+    EXPECT_EQ(page.shown.size(), 2);
+}
+
 }  // namespace
